The book button on a cat book cell gives no sign that it is being pressed. It uses the same picture for its normal and its pressed state. At 15 points a side it is also mostly hidden by the finger, so a player cannot tell whether the touch landed before the story opens. While the button is pressed, the player should see a clearly larger book. It must not spread further past the cell's top or right edge than the button already does. The button at rest, its tap area and the room for the cat's name should stay as they are.

The book button is a `MenuItemImage`, and `addBookButton` passes `kBookIcon` as both its normal and its selected picture. The engine does its part: `Menu` highlights the item under the finger and drops the highlight when the finger leaves. For this button, however, the highlight swaps a picture for the same picture, so nothing changes on the screen.

The size makes this worse. The button is `kBookIconSide`, that is 15 points, on each side, so a fingertip hides most of it. A slight change of shade would therefore be hard to notice. A larger book is the more useful sign, because part of it can show beside the finger. I choose 21 points: 6 more than the button is easy to see, and the book still stays in the corner of the cell.

The obvious way is a second picture file for the selected state. That needs new artwork, and it probably would not help with the size either. A `MenuItemImage` has one content size, and its selected picture is most likely drawn into the same 15-point box. I want the larger book to come from the picture that the cell already uses.

Another way is to scale the button itself while it is pressed. `Menu` tests touches against the item's bounding box, and that box includes the scale, so the tap area would change in the middle of a touch. Scaling also turns about the button's anchor, which is its centre, so the book would grow in every direction. There is a practical obstacle too: `MenuItemImage::create` returns its own type, so I cannot simply slip in a subclass that overrides `selected` and `unselected`.

So I give the button a child sprite, `PressedBook`, that holds the same picture at the larger size and asks the button whether it is selected. Its `visit` passes on to `Sprite::visit` only while `isSelected()` is true. A child does not affect its parent's content size or bounding box, so the tap area stays at 15 by 15 points. The child has z order 0, so it is drawn after the button and lies on top of it. It needs no timer, which matters because a timer running every frame would keep an idle screen busy.

The position needs care. In a cell of side 100 the button's centre is at (95.5, 94.5), so it spans 88 to 103 across and 87 to 102 up. It already reaches 3 units past the right edge, and the gap between cells is 3 points. If the 21-unit book were centred on the button, it would reach 106 across and 105 up. That runs into the neighbouring cell, which is probably drawn later and would cover part of it. I therefore anchor the larger book at its own top right corner and place that corner on the button's top right corner. It then spans 82 to 103 across and 81 to 102 up, and grows only to the left and downwards.

This means that a pressed book covers 6 more units of the name strip: 18 of the 100 units instead of 12. I do not narrow the name to make room for that. The name would move or shrink permanently for the sake of a short moment, and `nameWidth` would no longer match the button at rest. The comment on the strip should state this, so that nobody takes the overlap for an oversight.

Here is how one touch goes in that cell. Today, when a finger lands at (95, 94), the button becomes selected and the same 15-unit book is drawn, so the screen looks as it did before. With the change, the same touch draws a 21-unit book from (82, 81) to (103, 102). If the finger slides to (50, 50), the menu drops the highlight and the small book is left alone. A touch that begins at (84, 84) lies inside the larger book's area but outside the button, so it still does not press anything.

There is a side effect on node descriptions. `pictureName` is meant to report the picture that a node shows, or the empty text when it shows none. A plain sprite child would report `kBookIcon` all the time, so anything that looks for the book by its picture would find two per cell. I override `pictureName` so that the child reports the picture only while the button is selected. At rest the button is then the only one of the two that names it.

Some details of lifetime and loading matter as well. The child keeps a reference to the button, which is safe because the button owns the child. `setSpriteFrame` resets the content size, so the 21-point size has to be set after it. If `pictureFrame` returns null, no child is added and the button works as it does today. That is unlikely, because the button itself exists only when the same picture has loaded. I also rely on the engine asking for a redraw when an item is selected or unselected. It probably does, since other buttons swap pictures at that moment, but this should be checked on the running game.

A test should build the cell of a collected story cat and find its book button. At rest, the child should have an empty `pictureName`. After `selected()` it should report the book's picture, and after `unselected()` it should be empty again. The test should also pin that the button's bounding box is the same before and during the press, and that the top right corner of the child's bounding box equals the button's content size. That last check catches anyone who centres the larger book later and lets it run into the next cell.

@@ -1,14 +1,17 @@
 /*
  * Builds one square cell of the cat book from a catalogue record and the saved collected flag,
  * which decides between the cat's picture and the hidden one. Cats with a story also get a button,
- * and its tap opens a detail scene. The tap knows the cat only by the cell's tag, which
- * initWithDictionary does not set, so whoever creates the cell must put the pid there.
+ * which shows a larger book while it is pressed, and its tap opens a detail scene. The tap knows
+ * the cat only by the cell's tag, which initWithDictionary does not set, so whoever creates the
+ * cell must put the pid there.
  */
 #include "game/book/PLCatBookItem.h"
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Menu.h"
+#include "engine/nodes/MenuItem.h"
 #include "engine/nodes/MenuItemImage.h"
+#include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
 #include "game/catalogue/InfoDict.h"
 #include "game/gift/PLGiftDetailView.h"
@@ -20,7 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pl {
 namespace {
@@ -34,6 +40,44 @@
 constexpr float kBookIconReach = kBookIconCentreInset + kBookIconSide / 2;
 // The cats whose story has a picture.
 constexpr std::array<std::string_view, 5> kStoryCats{"1", "3", "4", "7", "8"};
+// The side of the book shown while the button is pressed, large enough to show beside a finger.
+constexpr float kPressedBookSide = 21;
+
+// The larger book over a pressed book button. It is a child of the button, so the button's
+// bounding box, which the menu tests touches against, stays the same during the press.
+class PressedBook : public engine::Sprite {
+public:
+    // Null when the picture cannot be loaded. The button must have its content size already.
+    static std::shared_ptr<PressedBook> create(const engine::MenuItem& button) {
+        auto frame = pictureFrame(kBookIcon);
+        if (!frame) return nullptr;
+        auto book = std::make_shared<PressedBook>(button);
+        book->setSpriteFrame(std::move(frame));
+        // After setSpriteFrame, which resets the content size.
+        book->setContentSize({kPressedBookSide, kPressedBookSide});
+        // The top right corners coincide, so the book grows into its own cell and not into the
+        // next one.
+        const engine::Size buttonSize = button.contentSize();
+        book->setAnchorPoint({1, 1});
+        book->setPosition({buttonSize.width, buttonSize.height});
+        return book;
+    }
+
+    explicit PressedBook(const engine::MenuItem& button) : button_(button) {}
+
+    void visit(engine::RenderContext& context,
+               const engine::AffineTransform& parentToWorld) override {
+        if (button_.isSelected()) Sprite::visit(context, parentToWorld);
+    }
+
+    // At rest this node shows nothing, so only the button names the picture then.
+    std::string pictureName() const override {
+        return button_.isSelected() ? Sprite::pictureName() : std::string{};
+    }
+
+private:
+    const engine::MenuItem& button_;  // the parent, which owns this node
+};
 
 }  // namespace
 
@@ -62,7 +106,7 @@
     setContentSize({c, c});
 
     // In a cell of side 100 the button takes 4.5 + 15 / 2 = 12 units of the strip, which leaves 88
-    // for the name.
+    // for the name. A pressed button covers 6 units more; the name makes no room for that moment.
     const bool withBookButton = collected && hasStoryPicture(pid);
     // The book button sits in the strip's right end; the name is centred in the rest.
     const float nameWidth = withBookButton ? c - kBookIconReach : c;
@@ -77,6 +121,10 @@
     if (button) {
         button->setAnchorPoint({0.5f, 0.5f});
         button->setContentSize({kBookIconSide, kBookIconSide});
+        // Both states of the button use the same picture; this child makes the press visible.
+        if (auto pressedBook = PressedBook::create(*button)) {
+            button->addChild(std::move(pressedBook));
+        }
         // For a side of 100 the centre is (95.5, 94.5), so the 15-unit button reaches 3 units past
         // the right edge and 2 past the top.
         button->setPosition({c - kBookIconCentreInset, c - 5.5f});
